A Sha256 hasher always starts with the processor's SHA instructions enabled, and the only way to choose the portable rounds is a call in code. Someone running the built tool cannot recheck a firmware digest on the portable path. Let the environment variable KX_SHA256_PORTABLE select that path at start-up. Unset, empty or "0" must keep today's default, and UseProcessorInstructions must still override it.

g_useProcessor is initialised to the constant true, so every process starts with the processor path enabled, whatever the user wants. The file comment says that Blocks uses the instructions when they are enabled and present, and the portable Block otherwise. The only switch the program has for this is Sha256::UseProcessorInstructions, which the benchmark and the SHA-256 tests call. The check report simply calls Sha256Hex, so a person who doubts a digest on one particular machine has no way to compute it again with the portable rounds short of changing code. Since that digest identifies a firmware file, a second, independent computation is worth having.

I take the starting value from the environment rather than adding a command-line option. An option would have to be parsed elsewhere and passed on, and it would serve just the commands that know about it, whereas the flag here is already shared by every hasher in the process. A small helper, ProcessorByDefault, reads KX_SHA256_PORTABLE once and supplies the initial value of g_useProcessor. The flag stays an atomic with the same name and type, so the code that loads or stores it needs no change, and a later call to UseProcessorInstructions replaces the starting value as before. I do not want to read the variable on each use, because then it would compete with that explicit call.

With KX_SHA256_PORTABLE=1, the present initialiser ignores the variable and g_useProcessor starts as true; with the helper it starts as false, so hashing begins on the portable path. With KX_SHA256_PORTABLE=0, the flag starts as true both now and afterwards. An unset variable gives a null pointer, which I test before building a string_view, and an empty value also counts as not asking for the portable path. Any other text, including "no", selects the portable path, so the comment has to state that rule plainly.

The initialiser is no longer a constant, so the flag is set during dynamic initialisation. A hasher that ran in another file's static initialiser could see the zero value, false, and take the portable path. That would be harmless, since both paths are meant to give the same digest, and probably nothing hashes that early. Microsoft's compiler also warns that getenv is deprecated, which could stop a build that treats warnings as errors, so I silence warning 4996 around that one call. The file comment needs a sentence about the variable as well.

The existing tests choose each path explicitly, so the variable should not disturb them. A test of the new behaviour has to set the variable before the process starts, because the value is read only once. It should pin down that unset, empty and "0" leave the processor path enabled, that "1" does not, and that the digest of a fixed input is the same either way. It should also check that UseProcessorInstructions(true) still wins when the variable is "1".

@@ -3,13 +3,16 @@
  * blocks to Blocks. Blocks runs them with processor instructions when those are enabled and
  * present, and otherwise through the portable Block. Finish pads the message through Update and
  * reads the state out big-endian. The processor switch is one process-wide flag shared by every
- * hasher.
+ * hasher. It starts enabled unless the environment variable KX_SHA256_PORTABLE asks for the
+ * portable path.
  */
 #include "sha256.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "sha256_x86.h"
 
@@ -27,9 +30,29 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// Whether the process starts with the processor path enabled. KX_SHA256_PORTABLE turns it off, so
+// that a digest can be rechecked with the portable rounds without a rebuild. Unset, empty and "0"
+// leave it on; any other value turns it off.
+bool ProcessorByDefault() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is standard; the value is only read here, at once
+#endif
+    const char* value = std::getenv("KX_SHA256_PORTABLE");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string_view portable(value);
+    return portable.empty() || portable == "0";
+}
+
+// The environment is read once, at start-up; UseProcessorInstructions overrides it afterwards.
 // Relaxed, because it orders nothing else: a hasher simply picks up the latest choice on its next
 // Blocks call.
-std::atomic<bool> g_useProcessor{true};
+std::atomic<bool> g_useProcessor{ProcessorByDefault()};
 
 // Callers pass only 2 to 25, so neither shift reaches 32 bits.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) {
